When finishing an update, the question of how the native run ended is answered in pieces. The handoff, pending plugin consent, advisory result and restorable gateway are each worked out at a different point of one long method. Which reading wins when two fit follows only from the order of distant checks, and that makes the acceptance rules hard to review or extend safely.

Please have the ending judged once, in one place, with its precedence stated, and let the later checks rely on that judgement. Results, error texts, activation blocks and recovery checkpoints must stay as they are today.

The acceptance of a finished run rests on a handful of facts from the envelope and the command: its status, its reason, the exit code, whether the result is advisory, whether it waits for plugin consent, and whether the previous gateway can be restored. Today these facts are loose locals in one method. The handoff test reads `status` directly, `advisory` and `consent` are computed further down, and the restorable case is nested inside the branch for a result that is none of the others.

The cause of the awkwardness is that these values are really one answer split into several booleans. `status`, `advisory` and `consent` can be true in combinations, and the method has to resolve each combination by the position of its `if` statements. A reader who wants to know what happens to a result that is both advisory and waiting for consent has to follow the code from the computation of `advisory` down to `if (consent)`.

I want to name the possible endings instead. `FinishUpdateEnding` has six values: `HandedOff`, `AwaitingConsent`, `Advisory`, `Completed`, `Restorable` and `Unconfirmed`. `finishUpdateEnding` returns the first one that fits, so a run has exactly one ending, and the precedence is the order of the return statements in a single short function.

The order has to reproduce what the method does now. Handoff comes first, because it is thrown before anything else about the status is considered. Consent has to come before advisory: today a result for which both hold passes the status test and is then stopped at `if (consent)`, before the migration pass can start. If advisory came first in the new function, such a result could go on towards activation without the user's approval, which would be a serious change.

Advisory in turn has to come before `Completed`. A full update can report status "ok" with exit code 0, a structurally complete package upgrade and a plugin failure. Today `advisory` is true for it whatever the status says, so the plugin failure does not stop the method and the migration pass takes it up. With `Completed` first, the same result would be refused for its plugin failure. The function therefore asks for status "ok" only after the advisory rules have said no.

The last two endings cover what the present branch for an unaccepted status covers. If `finishUpdatePreviousGatewayRestorable` says yes, the ending is `Restorable` and the error remains a plain `MaintenanceError`. That matters because such an error leaves service recovery allowed by default, while `unverifiedNativeUpdate` blocks automatic activation. Anything else is `Unconfirmed`, and it is reported with its exit code as before.

Take an envelope with status "error", exit code 3 and no recovery facts. Under the present lines `advisory` and `consent` are presumably both false, the status is not "ok", the restorable test fails, and the method throws the message about not confirming a completed update "(exit 3)." followed by a line feed and the output. Under the new lines the ending is `Unconfirmed`, and the thrown text has the same characters in the same order.

The second source of noise is the failure text. Most of these refusals call `unverifiedNativeUpdate` with the runtime, a sentence, a line feed and the whole output, each spelling out the same tail. A local lambda, `unverified`, takes only the sentence and appends the line feed and the output. I use it for the failures that have exactly that shape. The consent and plugin failures carry their own reason and no output, so they keep calling the member function directly, as does a checkpoint that cannot be saved.

The version check needs a small change of position. Today the checkpoint is saved if the installed version equals the target and there is a backup, and right after that the method throws if the version differs from the target. The two conditions are complementary, so the version can be tested first, after which the checkpoint only has to ask for `backupPath`. The checkpoint is still saved before the plugin checks, so a failure there can resume from it.

With a target of 2026.9.2, an installed version of 2026.9.1 and a recorded backup, the present code skips the checkpoint and then throws that the package is not version 2026.9.2 after updating. The new order throws the same text before it reaches the checkpoint, so none is saved in either case. With the installed version at 2026.9.2, both orders save the checkpoint and continue. The only difference is that the version is read once there instead of twice.

I considered a small class that holds the envelope, the output and all derived facts. It would move more code without making the precedence any clearer, and the method would still need its own sequence of throws. A new private member function would need a declaration in the header, while an enumeration and a free function in the unnamed namespace keep the whole change local. `isStructurallyResumablePluginConsent` is a public static member, so the free function can call it.

Two details of evaluation change without a visible effect. `pluginFailure` is asked once inside `finishUpdateEnding` and once in the method, which still needs its text for the consent and plugin errors. It is documented as a pure function of the envelope, so both calls agree. The restorable test may also run before an activation refusal is saved instead of not at all. It only reads the installed version, and saving the refusal should not touch the package.

The refusal to restart the service stays outside the enumeration. It is an instruction about activation that has to be saved for later runs, not a way in which the run ended, and it can accompany several endings. Its place after the handoff check and before the restorable and unconfirmed errors stays the same. I keep the local name `advisory`, now defined from the ending, because the later checks use it, and the migration pass and the receipt test still read naturally with it.

The signature of `finishUpdate` does not change, so the resume path, which passes true for `repairOnly`, and the ordinary transaction keep working as they are. Tests should pin the overlaps more than the simple cases: a consent result must stop even when it also reads as advisory, and an "ok" update with a plugin failure and a complete upgrade must reach the migration pass. A version mismatch with a backup must leave no checkpoint, and a restorable result must not leave the block that an unconfirmed one leaves.

@@ -57,12 +57,50 @@
         && std::optional<QString>(version.toString()) == runtime.version();
 }
 
+// How a run of the update or repair ended. A run has exactly one ending, the first that fits in
+// the order in which finishUpdateEnding asks.
+enum class FinishUpdateEnding {
+    HandedOff,       // the command has returned, but a background process still works on the package
+    AwaitingConsent, // the user has yet to approve what the plugins may do
+    Advisory,        // finished, with findings that the plugin migration pass takes up
+    Completed,       // finished, by the envelope's own "ok"
+    Restorable,      // not finished, but the previous gateway can be started again
+    Unconfirmed,     // none of the above can be proven
+};
+
+// The envelope must already be known to speak for this runtime's package.
+FinishUpdateEnding finishUpdateEnding(const QJsonObject &envelope, const OpenClawRuntimeInstallation &runtime,
+                                      int exitCode, bool repairOnly)
+{
+    const QString status = finishUpdateText(envelope, "status");
+    if (status == QLatin1String("skipped")
+        && finishUpdateText(envelope, "reason") == QLatin1String("managed-service-handoff-started"))
+        return FinishUpdateEnding::HandedOff;
+    // Asked before the advisory rules: a result that waits for the user must not reach activation,
+    // whatever else it reports.
+    if (OpenClawRuntimeMaintenance::isStructurallyResumablePluginConsent(envelope, exitCode))
+        return FinishUpdateEnding::AwaitingConsent;
+    // Two results count as advisory: a finalization whose structure says so, or a full update with
+    // exit code 0 whose package upgrade is complete but which reports a plugin failure. Asked
+    // before "ok", so that such a plugin failure goes to the migration pass under any status.
+    if (OpenClawUpdateResult::isStructurallyAdvisoryFinalization(envelope, exitCode)
+        || (exitCode == 0 && !repairOnly
+            && OpenClawUpdateResult::isStructurallyCompletedPackageUpgrade(envelope, true)
+            && OpenClawUpdateResult::pluginFailure(envelope)))
+        return FinishUpdateEnding::Advisory;
+    if (status == QLatin1String("ok"))
+        return FinishUpdateEnding::Completed;
+    return finishUpdatePreviousGatewayRestorable(envelope, runtime) ? FinishUpdateEnding::Restorable
+                                                                    : FinishUpdateEnding::Unconfirmed;
+}
+
 } // namespace
 
 // Stops the gateway, runs OpenClaw's update or, with repairOnly, its repair, and then puts the
 // result through a chain of checks, each of which ends the method by throwing. Only a result that
 // passes them all reaches activateUpdatedGateway, and the recovery markers are cleared after that.
-// The order matters: the later checks rely on what the earlier ones have proven.
+// How the run ended is judged once, by finishUpdateEnding. The order of the checks matters: the
+// later ones rely on what the earlier ones have proven.
 StepResult OpenClawRuntimeMaintenance::finishUpdate(const OpenClawRuntimeInstallation &runtime, const QString &target,
                                                     const QString &updater, bool repairOnly) const
 {
@@ -99,24 +137,23 @@
                                                     QStringLiteral("OpenClaw update and verification are still running"));
     const QString exit = QString::number(result.exitCode);
     const QString output = result.output;
+    // Most failures below block activation and quote the whole output after their own sentence.
+    const auto unverified = [&](const QString &message) {
+        return unverifiedNativeUpdate(runtime, message + QLatin1Char('\n') + output);
+    };
 
     const std::optional<QJsonObject> found = OpenClawUpdateResult::envelope(output);
     // Comes before any other field is read, as status and recovery facts mean nothing until the
     // envelope is known to be about this package.
     if (!finishUpdateNamesPackage(found, runtime))
-        throw unverifiedNativeUpdate(runtime, QStringLiteral("OpenClaw maintenance returned no verifiable result for this "
-                                                             "installation (exit ")
-                                         + exit + QStringLiteral(").\n") + output);
+        throw unverified(QStringLiteral("OpenClaw maintenance returned no verifiable result for this installation (exit ")
+                         + exit + QStringLiteral(")."));
     const QJsonObject envelope = *found;
-    const QString status = finishUpdateText(envelope, "status");
-    // Here the command has returned but the update has not ended: a background process still works
-    // on the package, so nothing on disk can be judged yet.
-    if (status == QLatin1String("skipped")
-        && finishUpdateText(envelope, "reason") == QLatin1String("managed-service-handoff-started"))
-        throw unverifiedNativeUpdate(runtime, QStringLiteral("OpenClaw transferred this update to a background process. "
-                                                             "Wait for its final result before starting the Gateway or "
-                                                             "retrying.\n")
-                                         + output);
+    const FinishUpdateEnding ending = finishUpdateEnding(envelope, runtime, result.exitCode, repairOnly);
+    // The update itself still goes on, so nothing on disk can be judged yet.
+    if (ending == FinishUpdateEnding::HandedOff)
+        throw unverified(QStringLiteral("OpenClaw transferred this update to a background process. Wait for its final "
+                                        "result before starting the Gateway or retrying."));
     // The refusal is saved before it is thrown, so that it outlasts this run. offlineBackup looks
     // for the same block and does not start the gateway again while it is present.
     if (const auto refusal = OpenClawUpdateResult::serviceRecoveryRefusal(envelope)) {
@@ -133,38 +170,32 @@
     }
 
     const std::optional<QString> pluginFailure = OpenClawUpdateResult::pluginFailure(envelope);
-    // Two results count as advisory: a finalization whose structure says so, or a full update with
-    // exit code 0 whose package upgrade is complete but which reports a plugin failure. In the
-    // second case the plugin failure does not stop the method; the plugin migration pass below
-    // takes it up.
-    const bool advisory = OpenClawUpdateResult::isStructurallyAdvisoryFinalization(envelope, result.exitCode)
-        || (result.exitCode == 0 && !repairOnly
-            && OpenClawUpdateResult::isStructurallyCompletedPackageUpgrade(envelope, true) && pluginFailure);
-    const bool consent = isStructurallyResumablePluginConsent(envelope, result.exitCode);
-    // Advisory results and pending plugin consent may carry a status other than "ok" and go on to
-    // the checks below. For the rest, a previous gateway that OpenClaw vouches for gets its own
-    // error, so that it is not reported as an unverified update.
-    if (status != QLatin1String("ok") && !advisory && !consent) {
-        if (finishUpdatePreviousGatewayRestorable(envelope, runtime))
-            throw MaintenanceError(QStringLiteral("OpenClaw did not complete the update, but verified that the previous "
-                                                  "Gateway can be restored.\n")
-                                   + output);
-        throw unverifiedNativeUpdate(runtime, QStringLiteral("OpenClaw did not confirm a completed update (exit ") + exit
-                                         + QStringLiteral(").\n") + output);
-    }
+    const bool advisory = ending == FinishUpdateEnding::Advisory;
+    // A previous gateway that can be started again gets its own error, so that it is not reported
+    // as an unverified update. Completed, advisory and consent endings go on to the checks below.
+    if (ending == FinishUpdateEnding::Restorable)
+        throw MaintenanceError(QStringLiteral("OpenClaw did not complete the update, but verified that the previous "
+                                              "Gateway can be restored.\n")
+                               + output);
+    if (ending == FinishUpdateEnding::Unconfirmed)
+        throw unverified(QStringLiteral("OpenClaw did not confirm a completed update (exit ") + exit
+                         + QStringLiteral(")."));
     // A repair must prove that it only finalized and restarted nothing. An envelope without
     // "restart" fails too, since an undefined value is not the boolean false.
     if (repairOnly
         && (finishUpdateText(envelope, "mode") != QLatin1String("finalize")
             || envelope.value(QLatin1String("restart")) != QJsonValue(false)))
-        throw unverifiedNativeUpdate(runtime, QStringLiteral("OpenClaw repair did not confirm finalize-only mode with "
-                                                             "service restart disabled. The shared core was not approved "
-                                                             "for replacement.\n")
-                                         + output);
-
-    // Saved before anything else is verified: the package is in place, so a later failure must
-    // resume from here instead of installing again.
-    if (runtime.version() == target && backupPath) {
+        throw unverified(QStringLiteral("OpenClaw repair did not confirm finalize-only mode with service restart "
+                                        "disabled. The shared core was not approved for replacement."));
+
+    // Read from the installed package, not from the envelope. It stands before the plugin checks,
+    // so a wrong version is reported as such and not as a missing approval.
+    if (runtime.version() != target)
+        throw unverified(QStringLiteral("The Gateway package is not version ") + target
+                         + QStringLiteral(" after updating. No task was replayed."));
+    // Saved before the plugin checks: the package is in place, so a later failure must resume from
+    // here instead of installing again.
+    if (backupPath) {
         try {
             OpenClawUpdateCheckpoint::save(m_home, runtime, target, *backupPath);
         } catch (const MaintenanceError &error) {
@@ -173,14 +204,9 @@
                                              + error.message());
         }
     }
-    // Read from the installed package, not from the envelope. It stands before the plugin checks,
-    // so a wrong version is reported as such and not as a missing approval.
-    if (runtime.version() != target)
-        throw unverifiedNativeUpdate(runtime, QStringLiteral("The Gateway package is not version ") + target
-                                         + QStringLiteral(" after updating. No task was replayed.\n") + output);
     // The new package is in place at this point and its checkpoint, if there is a backup, is
     // saved. Approval is therefore the step that remains, not another installation.
-    if (consent)
+    if (ending == FinishUpdateEnding::AwaitingConsent)
         throw unverifiedNativeUpdate(runtime,
                                      pluginFailure.value_or(QStringLiteral(
                                          "Plugin approval is required before this Gateway can start. Review Plugin "
@@ -191,9 +217,9 @@
     // Reached with status "ok" or an advisory result; neither outweighs a failing exit code.
     // Everything below can rely on exit code 0.
     if (result.exitCode != 0)
-        throw unverifiedNativeUpdate(runtime, QStringLiteral("OpenClaw ") + target
-                                         + QStringLiteral(" is installed, but post-update maintenance did not finish (exit ")
-                                         + exit + QStringLiteral(").\n") + output);
+        throw unverified(QStringLiteral("OpenClaw ") + target
+                         + QStringLiteral(" is installed, but post-update maintenance did not finish (exit ") + exit
+                         + QStringLiteral(")."));
 
     // Advisory results need the extra migration pass before activation. A full update without one
     // must show a complete receipt instead, this time with the stricter argument false. A plain
@@ -201,10 +227,9 @@
     if (advisory)
         runPluginMigrationPass(runtime);
     else if (!repairOnly && !OpenClawUpdateResult::isStructurallyCompletedPackageUpgrade(envelope, false))
-        throw unverifiedNativeUpdate(runtime, QStringLiteral("OpenClaw installed ") + target
-                                         + QStringLiteral(", but its final package-update receipt was incomplete or "
-                                                          "unsafe. No Gateway activation was attempted.\n")
-                                         + output);
+        throw unverified(QStringLiteral("OpenClaw installed ") + target
+                         + QStringLiteral(", but its final package-update receipt was incomplete or unsafe. No Gateway "
+                                          "activation was attempted."));
 
     activateUpdatedGateway(runtime, target, repairOnly);
 
